In the configuration lock test, the knowledge of what is compared is scattered. The control fields sit in one list and their failure texts in a second, matched by position and a hard-coded count of six, and the range base fields and range numbers are worked out from index arithmetic in two places. A mismatch between these would blame the wrong field. Describe each compared field once, together with its register and its wording, and judge every field by one rule. The verdicts, record texts, record order and device accesses of the test must stay exactly as they are.

CFG_7 compares two kinds of fields, and it describes them in two different ways. The six control fields are named in `kControlFields`, while their failure texts sit in `kControlFindings`. The range bases have no table at all: their field names and range numbers are computed from the index into `ranges`. I want one description that covers both kinds.

The control half depends on position. Index i of `kControlFields` and index i of `kControlFindings` must mean the same field, and nothing but a comment says so. The count of six appears in the size of `control_r1`, in the loop that fills it and in the loop that compares. If someone reorders one list and not the other, the code still compiles and a failing MemEnable is reported under another field's name. If someone adds a seventh field to both lists, the loops ignore it.

The range half depends on parity. The expression that picks "MemoryBaseHigh" for an even index and "MemoryBaseLow" for an odd one is written twice, once when R1 is stored in `base_r1` and once when R2 is compared. The range number comes from `i / 2 + 1`. These expressions are correct for the present order of `ranges`, but a reader has to decode them to learn which register goes with which name.

The texts themselves are repetitive. All twelve strings in `kControlFindings` share the same opening for their lock state and the same ending, "writing inverted values.", and `base_finding` assembles that sentence again for the ranges. Only the middle part really belongs to the field. So the natural unit is a register, a field name, the middle part of the sentence and the R1 value.

I put these four things into a small struct, `ComparedField`. CFG_7 then holds two arrays of it: `ranges`, with four entries in writing order, and `controls`, with six entries in the order in which they are judged today. The struct has to refer to the register object rather than copy it, because R2 arrives when that same object is read again after the writes. The existing `LockedRegister` already holds its register by reference for a similar reason.

R1, on the other hand, must be a copied number. The register objects are set to the complement before each write and are overwritten again by the later reads, so the old field value is gone by the time of the comparison. I therefore store `r1` right after the successful read of the register. For the control fields that is the same moment as now. For the ranges it moves into the loop that reads them, and the separate `base_r1` vector is no longer needed.

That loop reads all four range registers even when only range 1 takes part, so the range 2 entries get an `r1` that may never be used. This is harmless, because the write, re-read and comparison loops remain bounded by `range_count`. I do not want to skip the range 2 reads instead, since an unreadable range 2 register ends the test today and must keep doing so.

The rule can also be stated once. The present lambda has two branches: when locked, `r1 == r2` must hold, and when unlocked, `r1 != r2` must hold. If `unchanged` stands for the equality, both branches say that `unchanged == locked`. A helper, `judge_lock`, computes that for one entry, chooses the opening of the record from `locked` and passes the result to `judge`, which logs the record and sets `fail` when the check does not hold.

The wording has one irregularity that I have to respect. The text for Cache SF Granularity says "after writing inverted values.", as do the range texts, while the other five control texts go straight to "writing inverted values.". It is tempting to make them uniform, but the records are the output of the test and somebody may match on them. So the word "after" becomes part of `subject` for those entries, and the comment on that member says where the subject ends.

I considered two smaller steps. Merging the two control lists and replacing six with a range-based loop would fix the first weakness, but it would leave the ranges on index arithmetic and keep two ways of building the same sentence. Deriving the wording from the field name would avoid the `subject` member, but "CacheEnable" is printed as it stands while "CacheSFCoverage" is printed as "Cache SF Coverage", so there is no rule to derive it by. Spelling the subjects out is plainer and can be searched for.

Take a device whose ConfigLock reads 1 and whose CacheEnable is 0 before the writes and 1 afterwards. Today `compare` takes the locked branch, 0 == 1 is false, and the record is "CONFIG_LOCK = 1. R1 != R2 for CacheEnable writing inverted values.". With the new helper, `unchanged` is false and `locked` is true, so the check fails, and the opening, the subject "CacheEnable" and the ending give the same sentence. With ConfigLock 0, the same two values pass both before and after the change.

Now take an unlocked device with HDMCount 2 whose Range 2 MemoryBaseLow stays at 5. Today index 3 gives the half "MemoryBaseLow" and the range 3 / 2 + 1 = 2, and 5 != 5 is false, so the record is "CONFIG_LOCK = 0. R1 == R2 for Range2 MemoryBaseLow after writing inverted values.". In the new table the fourth entry carries "Range2 MemoryBaseLow after" directly. There `unchanged` is true and `locked` is false, so the same record is logged.

The order of accesses and records needs care, because a fake device in a test probably counts or scripts them. The loops over `ranges` keep their bounds and their order, and so does the re-read loop after the writes. The control entries are judged first and the range entries second, as now. The registers are still saved for restoring from the same objects, so `written` receives the same entries in the same sequence.

A test should pin all ten record texts in both lock states, including the ones with "after", and also their order. The unlocked case with a device that ignores writes matters most. `field` returns 0 for a name that the register does not have, so a misspelt name would compare 0 with 0 and pass unnoticed on a locked device, whereas on an unlocked device that takes the writes it would produce a failure. A run with HDMCount 1 should show that no Range2 record appears.

@@ -173,40 +173,25 @@
     return core::FailingTestResult(failure);
 }
 
-// Index i of this list and of kControlFindings name the same field; CFG_7 walks both with a fixed
-// count of six.
-const char* const kControlFields[] = {"CacheEnable",        "MemEnable",          "CacheSFCoverage",
-                                      "CacheSFGranularity", "CacheCleanEviction", "ViralEnable"};
-
-// How each compared field is named in the lock test's records.
-struct LockFinding {
-    // Record used when a change is seen while ConfigLock reads 1.
-    const char* locked;
-    // Record used when no change is seen while ConfigLock reads 0.
-    const char* unlocked;
+// One field that the lock test compares before and after the inverted writes.
+struct ComparedField {
+    // The register object that holds the field; R2 is taken from it once it is read again.
+    core::Register& reg;
+    const char* name;
+    // How the records name the field, up to " writing inverted values."
+    const char* subject;
+    // R1: the field's value before any write.
+    uint64_t r1 = 0;
 };
 
-const LockFinding kControlFindings[] = {
-    {"CONFIG_LOCK = 1. R1 != R2 for CacheEnable writing inverted values.",
-     "CONFIG_LOCK = 0. R1 == R2 for CacheEnable writing inverted values."},
-    {"CONFIG_LOCK = 1. R1 != R2 for MemEnable writing inverted values.",
-     "CONFIG_LOCK = 0. R1 == R2 for MemEnable writing inverted values."},
-    {"CONFIG_LOCK = 1. R1 != R2 for Cache SF Coverage writing inverted values.",
-     "CONFIG_LOCK = 0. R1 == R2 for Cache SF Coverage writing inverted values."},
-    {"CONFIG_LOCK = 1. R1 != R2 for Cache SF Granularity after writing inverted values.",
-     "CONFIG_LOCK = 0. R1 == R2 for Cache SF Granularity after writing inverted values."},
-    {"CONFIG_LOCK = 1. R1 != R2 for Cache Clean Eviction writing inverted values.",
-     "CONFIG_LOCK = 0. R1 == R2 for Cache Clean Eviction writing inverted values."},
-    {"CONFIG_LOCK = 1. R1 != R2 for Viral Enable writing inverted values.",
-     "CONFIG_LOCK = 0. R1 == R2 for Viral Enable writing inverted values."},
-};
-
-// Builds the record for one half of a range base. For example, locked, range 2, MemoryBaseLow
-// gives "CONFIG_LOCK = 1. R1 != R2 for Range2 MemoryBaseLow after writing inverted values."
-std::string base_finding(bool locked, int range, const char* half) {
-    return std::string(locked ? "CONFIG_LOCK = 1. R1 != R2 for Range"
-                              : "CONFIG_LOCK = 0. R1 == R2 for Range") +
-           std::to_string(range) + " " + half + " after writing inverted values.";
+// Judges one field whose register now holds R2. Locked, R2 must equal R1; unlocked, it must
+// differ. For example, a CacheEnable of 0 read back as 1 passes when unlocked and fails when
+// locked.
+void judge_lock(core::Testools& tt, bool locked, const ComparedField& c, int& fail) {
+    const bool unchanged = field(c.reg, c.name) == c.r1;
+    const std::string finding =
+        locked ? "CONFIG_LOCK = 1. R1 != R2 for " : "CONFIG_LOCK = 0. R1 == R2 for ";
+    judge(tt, unchanged == locked, finding + c.subject + " writing inverted values.", fail);
 }
 
 }  // namespace
@@ -224,16 +209,27 @@
     core::DVSECFlexBusRange1BaseLow range1_low;
     core::DVSECFlexBusRange2BaseHigh range2_high;
     core::DVSECFlexBusRange2BaseLow range2_low;
-    // Order matters: even indexes are base-high registers and odd ones base-low, with range 1
-    // before range 2. The field names and range numbers below are derived from the index.
-    core::Register* const ranges[] = {&range1_high, &range1_low, &range2_high, &range2_low};
+    // One entry per register, in writing order. Range 1 comes first, so that the first two
+    // entries are the ones used when range 2 takes no part.
+    ComparedField ranges[] = {
+        {range1_high, "MemoryBaseHigh", "Range1 MemoryBaseHigh after"},
+        {range1_low, "MemoryBaseLow", "Range1 MemoryBaseLow after"},
+        {range2_high, "MemoryBaseHigh", "Range2 MemoryBaseHigh after"},
+        {range2_low, "MemoryBaseLow", "Range2 MemoryBaseLow after"},
+    };
+    ComparedField controls[] = {
+        {control, "CacheEnable", "CacheEnable"},
+        {control, "MemEnable", "MemEnable"},
+        {control, "CacheSFCoverage", "Cache SF Coverage"},
+        {control, "CacheSFGranularity", "Cache SF Granularity after"},
+        {control, "CacheCleanEviction", "Cache Clean Eviction"},
+        {control, "ViralEnable", "Viral Enable"},
+    };
 
     tt.messenger->info_msg("Reading CXL Control Offset");
     if (tt.device->ReadPCI(base, control) != 0)
         return core::FailingTestResult("Fail to read DVSECFlexBusControl");
-    // R1: the control fields as read before any write, in kControlFields order.
-    uint64_t control_r1[6];
-    for (int i = 0; i < 6; ++i) control_r1[i] = field(control, kControlFields[i]);
+    for (ComparedField& c : controls) c.r1 = field(c.reg, c.name);
 
     // An unreadable lock ends the test before anything is written; the lock
     // is judged as read after the writes.
@@ -248,21 +244,19 @@
 
     // All four range registers are read even when only range 1 takes part, so an unreadable range
     // 2 register ends the test.
-    for (core::Register* r : ranges)
-        if (tt.device->ReadPCI(base, *r) != 0)
-            return core::FailingTestResult("Fail to read " + r->GetName());
+    for (ComparedField& c : ranges) {
+        if (tt.device->ReadPCI(base, c.reg) != 0)
+            return core::FailingTestResult("Fail to read " + c.reg.GetName());
+        c.r1 = field(c.reg, c.name);
+    }
 
     // The registers taking part, in writing order, with their saved values.
     const size_t range_count = two_ranges ? 4 : 2;
     // Control comes first, so it is written first and restored first. With two ranges, saved holds
     // control, range 1 high, range 1 low, range 2 high and range 2 low, in that order.
     std::vector<LockedRegister> saved{{control, control.GetValue()}};
-    for (size_t i = 0; i < range_count; ++i) saved.push_back({*ranges[i], ranges[i]->GetValue()});
-    // R1 of each range half, named by index parity: i 0 and 2 read MemoryBaseHigh, i 1 and 3 read
-    // MemoryBaseLow.
-    std::vector<uint64_t> base_r1;
     for (size_t i = 0; i < range_count; ++i)
-        base_r1.push_back(field(*ranges[i], i % 2 == 0 ? "MemoryBaseHigh" : "MemoryBaseLow"));
+        saved.push_back({ranges[i].reg, ranges[i].reg.GetValue()});
 
     // Write the complement of every saved register. From the first write on,
     // every way out writes back each register that took its inverted value.
@@ -286,31 +280,14 @@
     if (tt.device->ReadPCI(base, lock) != 0)
         return abandon(tt, base, written, "Fail to read DVSECFlexBusLock_reg");
     for (size_t i = 0; i < range_count; ++i)
-        if (tt.device->ReadPCI(base, *ranges[i]) != 0)
-            return abandon(tt, base, written, "Fail to read " + ranges[i]->GetName());
+        if (tt.device->ReadPCI(base, ranges[i].reg) != 0)
+            return abandon(tt, base, written, "Fail to read " + ranges[i].reg.GetName());
 
     // Locked: nothing may change. Unlocked: every field must take the write.
     const bool locked = field(lock, "ConfigLock") == 1;
     int fail = 0;
-    // Locked means every R2 must equal R1, and unlocked means every R2 must differ. For example, a
-    // CacheEnable of 0 read back as 1 passes when unlocked and fails when locked.
-    auto compare = [&](uint64_t r1, uint64_t r2, const std::string& locked_text,
-                       const std::string& unlocked_text) {
-        if (locked)
-            judge(tt, r1 == r2, locked_text, fail);
-        else
-            judge(tt, r1 != r2, unlocked_text, fail);
-    };
-    for (int i = 0; i < 6; ++i)
-        compare(control_r1[i], field(control, kControlFields[i]), kControlFindings[i].locked,
-                kControlFindings[i].unlocked);
-    // i 0 and 1 belong to range 1 and i 2 and 3 to range 2, from i / 2 + 1.
-    for (size_t i = 0; i < range_count; ++i) {
-        const char* half = i % 2 == 0 ? "MemoryBaseHigh" : "MemoryBaseLow";
-        const int range = static_cast<int>(i / 2) + 1;
-        compare(base_r1[i], field(*ranges[i], half), base_finding(true, range, half),
-                base_finding(false, range, half));
-    }
+    for (const ComparedField& c : controls) judge_lock(tt, locked, c, fail);
+    for (size_t i = 0; i < range_count; ++i) judge_lock(tt, locked, ranges[i], fail);
 
     // Restoring runs after all comparisons. A failed restore is returned in place of "Lock Test
     // fail" or a pass.
